The text-check fuzz target should hold the findings about over-long lines to exactly the lines that are too long. Today it compares only how many such findings there are and whether each lands on some long line, so a line told twice can hide another that is not told. A finding one past the last line also makes the target read outside its own list of lines instead of failing cleanly. Each line over 255 characters should be told once, at its own number, and the expected numbers should not depend on ZORB's own line splitting.

For each finding about a long line, the target looks up `lines[f.line - 1]` and checks that this line is over 255 characters, then increments `seenLong`. After the loop it checks that `seenLong` equals `longLines`, which is a plain count of the long entries in `lines`. These two checks together do not prove that the right lines were told. The opening comment says a long line is told at that line's number, and the present checks are weaker than that.

Take a file with 300 letters on line 1, a short line 2 and 300 letters on line 3. `longLines` is 2. If the checker told line 1 twice and never told line 3, both findings would point at a long line, `seenLong` would be 2, and the run would pass. If I compare the numbers themselves, the told numbers are 1 and 1 while the expected ones are 1 and 3, so the run stops. A correct checker gives 1 and 3 and still passes.

The second problem is the lookup itself. The range check at the top of the loop allows `f.line` up to `lines.size() + 1`, which a finding about a Ctrl-Z or a byte-order mark probably needs, for instance when a file holds nothing but the mark. A long-line finding passes through the same range check. With a single line of 300 letters, `lines.size()` is 1, so a wrong finding at line 2 is allowed through and the target then reads `lines[1]`, which does not exist. That is undefined behaviour in the very code that should report the mistake. Once the numbers are collected and compared, there is no lookup, and the same input compares 2 with 1 and fails as a named condition.

The third point is where the expectation comes from. `longLines` is counted from `lines`, which is probably the same vector that is handed to `CheckListLineLengths`, since that function takes its lines as `SplitTextLines` gives them. A splitter that merged or lost a line would then shift the findings and the expectation together. The fuzz support header already declares `ModelTextLines`, which is documented as sharing no code with ZORB's splitter, so I build the expected numbers from it in a small helper, `ModelLongLines`. Both functions are documented with the same rules: marks at the start are dropped, a Ctrl-Z ends the text, and CR LF, CR or LF each end a line. They should therefore agree on every input.

I considered simply adding a tighter bound before the lookup and keeping the count. That would cure the bad read, but it would leave the case of one line told twice. A set of told numbers would need a separate check for duplicates. Two vectors compared with `==` cover a wrong number, a duplicate and a missing line in one condition, so `seenLong` gives way to `toldLong`. I sort `toldLong` first, because the declaration of `CheckListLineLengths` says nothing about the order of its findings, and the target should not demand an order that nobody has promised. `ModelLongLines` walks the lines from the first, so its result is already ascending.

The limit stays at `size() > 255`, so a line of exactly 255 characters is expected to give no finding and one of 256 is expected to give one. An empty input gives two empty vectors, which compare equal. The conversion of `f.line` to `size_t` is safe, because the loop has already checked that it is at least 1.

I leave the findings about a bare CR and a Ctrl-Z with the general range check, since the declared contract does not say which line number they carry and I would be guessing. The opening comment does need correcting, though. It claims that every finding stands on a line the file has, while the range check accepts one line more, so the comment should say so, and it should also state that each long line is told once.

@@ -1,8 +1,10 @@
 // ZORB.EXE CHECK reads every text file ZORB uses byte by byte before the
 // readers do: whatever the bytes, each finding stands on a line the file
-// has, and it is made exactly when its fault is there (a byte-order mark at
-// the start, a CR without its LF, text after a Ctrl-Z, a line over 255
-// characters, told at that line's number).
+// has or the one just after its last, and it is made exactly when its fault
+// is there (a byte-order mark at the start, a CR without its LF, text after a
+// Ctrl-Z, a line over 255 characters, each such line told once at its own
+// number).
+#include <algorithm>
 #include <cstring>
 
 #include "check/text_file_check.h"
@@ -13,6 +15,17 @@
 
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The numbers (from 1) of the lines over 255 characters, in file order. The
+// lines are those of the fuzz targets' own model, not of ZORB's splitter, so
+// that a fault in the splitter cannot hide one in the check.
+std::vector<size_t> ModelLongLines(const std::string& bytes) {
+  const std::vector<std::string> lines = ModelTextLines(bytes);
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > 255) numbers.push_back(i + 1);
+  return numbers;
 }
 
 }  // namespace
@@ -35,10 +48,10 @@
   bool afterCtrlZ = false;
   for (size_t i = end; i < size; ++i)
     afterCtrlZ |= !std::strchr("\x1a\r\n", bytes[i]) || bytes[i] == 0;
-  size_t longLines = 0;
-  for (const std::string& line : lines) longLines += line.size() > 255;
+  const std::vector<size_t> longLines = ModelLongLines(bytes);
 
-  size_t seenBom = 0, seenCr = 0, seenCtrlZ = 0, seenLong = 0;
+  size_t seenBom = 0, seenCr = 0, seenCtrlZ = 0;
+  std::vector<size_t> toldLong;
   for (const Finding& f : findings) {
     FUZZ_CHECK(f.file == "FILE");
     FUZZ_CHECK(f.line >= 1 && static_cast<size_t>(f.line) <= lines.size() + 1);
@@ -51,13 +64,15 @@
       ++seenCtrlZ;
     } else {
       FUZZ_CHECK(Holds(f.text, "characters long"));
-      FUZZ_CHECK(lines[static_cast<size_t>(f.line - 1)].size() > 255);
-      ++seenLong;
+      toldLong.push_back(static_cast<size_t>(f.line));
     }
   }
   FUZZ_CHECK(seenBom == (bom ? 1u : 0u));
   FUZZ_CHECK(seenCr == (bareCr ? 1u : 0u));
   FUZZ_CHECK(seenCtrlZ == (afterCtrlZ ? 1u : 0u));
-  FUZZ_CHECK(seenLong == longLines);
+  // The same numbers, each once: a line told twice cannot stand in for one
+  // not told. The order the findings come in is left open.
+  std::sort(toldLong.begin(), toldLong.end());
+  FUZZ_CHECK(toldLong == longLines);
   return 0;
 }
